The test provider rolls back the whole batch as soon as one change fails, so the tests never commit a transaction in which a change failed. Let a caller state how many failures it tolerates, with none tolerated by default, and cover both outcomes.

ApplyUpdates ends the transaction it started with PSEndTransaction(errors.empty()). One recorded error is therefore enough to roll back every change that succeeded. Data providers commonly accept a maximum error count, and with it they commit the good changes while still reporting the bad ones. With the present condition the helper cannot take the path where the dataset is asked to commit after a failure.

I want an optional MaxErrors argument that defaults to 0, and the commit condition becomes errors.size() <= MaxErrors. With 0 this is the same test as errors.empty(), so calls that pass only three arguments keep their result. I prefer an argument to a public member because the limit belongs to one apply, and it then stands next to the changes it governs. I do not stop the loop once the limit is passed: the remaining changes are still attempted and their errors kept. The comment above the function has to state the new rule, since it promises a commit only when every change went through.

Take an update of row 1, an update of row 9, which does not exist, and an insert of row 4. Today the one error makes the condition false, so rows 1 to 3 stay as they were and row 4 is absent. With a limit of 1 the condition is 1 <= 1, so row 1 becomes "first" and row 4 is stored. With the same limit, an update of row 2 followed by updates of the missing rows 8 and 9 gives 2 <= 1, which is false, and row 2 keeps "item 2".

The test should pin both sides of that boundary, using a fresh MiniProvider for each apply so that each error count starts at zero. I use missing rows as the failures rather than a duplicate key. An update that matches no row changes nothing, so the commit does not depend on how the engine cleans up after a refused insert, which would still have to be checked separately. Reading the rows back after each apply shows what was really committed.

@@ -34,9 +34,10 @@
 class MiniProvider {
  public:
   // Applies Changes to Target; Delta is the dataset that presents each change to the update
-  // handler. Commits when every change went through, else rolls back. The errors, as the
-  // dataset describes them, are kept.
-  void ApplyUpdates(TORVDataSet& Target, TORVTable& Delta, const std::vector<Change>& Changes) {
+  // handler. Commits when at most MaxErrors changes failed, else rolls back. The errors, as
+  // the dataset describes them, are kept.
+  void ApplyUpdates(TORVDataSet& Target, TORVTable& Delta, const std::vector<Change>& Changes,
+                    size_t MaxErrors = 0) {
     ASSERT_TRUE(Target.PSIsSQLBased());
     ASSERT_TRUE(Target.PSIsSQLSupported());
     const std::string q = Target.PSGetQuoteChar();
@@ -75,7 +76,7 @@
                                                      errors.empty() ? nullptr : errors.back().get()));
       }
     }
-    if (own) Target.PSEndTransaction(errors.empty());
+    if (own) Target.PSEndTransaction(errors.size() <= MaxErrors);
     Target.PSReset();
   }
 
@@ -191,6 +192,22 @@
   EXPECT_EQ(Rows(), "1=item 1;2=item 2;3=item 3;");
 }
 
+TEST_F(DatasetProvider, FailuresUpToTheLimitStillCommitTheOtherChanges) {
+  MiniProvider within;
+  within.ApplyUpdates(*target, *delta,
+                      {{ukModify, 1, "first"}, {ukModify, 9, "no such row"}, {ukInsert, 4, "new"}}, 1);
+  EXPECT_EQ(within.errors.size(), 1u);
+  EXPECT_EQ(within.by_sql, 2);
+  EXPECT_EQ(Rows(), "1=first;2=item 2;3=item 3;4=new;");
+
+  // One failure more than the limit rolls the whole apply back.
+  MiniProvider beyond;
+  beyond.ApplyUpdates(*target, *delta,
+                      {{ukModify, 2, "second"}, {ukModify, 8, "no such row"}, {ukModify, 9, "no such row"}}, 1);
+  EXPECT_EQ(beyond.errors.size(), 2u);
+  EXPECT_EQ(Rows(), "1=first;2=item 2;3=item 3;4=new;");
+}
+
 TEST_F(DatasetProvider, StatementsTransactionsAndTheirFailures) {
   // A statement with a copy of the parameters: the caller's stay as they were.
   TParams params;
